A calibration certificate can end up with a different date from the one it was given. The instrument's date-time text has a two-digit year, always read as 20yy, and a zone in quarter hours. A 1998 date therefore passes as writable and comes back as 2098, and a date at UTC+05:40 is written ten minutes off.

A date read from JSON at such an offset should keep its instant in the text. A date the text cannot represent should not count as writable, and the certificate's JSON should carry an empty date for it. Dates that already survive must behave as today.

The certificate's date leaves this class as the instrument's own text, and that text is narrower than QDateTime. It has two digits for the year, always read as 20yy, and a zone counted in quarter hours. formatDeviceDateTime writes the wall-clock fields as they stand and truncates the offset toward zero. Nothing in toJson or isWritable asks whether the result still names the same moment. isWritable checks only that the certification is not blank, that the date is valid and that its offset is at most 14 h either way.

The year is the worse gap. Take 1998-05-04T09:00:00Z, which fromJson accepts as ISO 8601. Today isWritable returns true for it if the certification has text, and toJson gives "98/05/04,09:00:00+00", which parseDeviceDateTime reads as 2098. The header promises that isWritable keeps a wrong certificate from overwriting the instrument's, and this date slips through. With the new check, isWritable returns false and the JSON date is an empty text.

The offset is the smaller gap, but it has the same cause. For 2024-05-03T10:00:00+05:40, toJson today gives "24/05/03,10:00:00+22". Twenty-two quarter hours are +05:30, so the text means 04:30 UTC where the input meant 04:20 UTC. The wall clock was kept while ten minutes of the offset were dropped. After the change fromJson stores the date as 09:50 at +05:30, and the text becomes "24/05/03,09:50:00+22", which is the right instant.

I could add a year range next to the offset limit in isWritable, but then this class would restate the text format one rule at a time. The file already calls both formatDeviceDateTime and parseDeviceDateTime, so the direct question is whether the text of a date reads back as the same second. That one comparison covers the century, the quarter hours and the 14 h limit, because the parser gives an invalid date-time for a zone beyond that limit. I compare seconds because the text has no milliseconds, and a date must not be refused for having some.

The quarter-hour case deserves a conversion and not just a refusal, because the moment can be written exactly once the wall clock moves along with the offset. I do this in fromJson, so that date() already holds a value the text can carry when the device code takes it. That code probably formats certificate.date() itself, which still has to be checked, and a correction made only in toJson would not reach it. toJson converts as well, since setDate stores whatever it is given. A date set through setDate at an offset such as +05:40 is then refused by isWritable, because writing it unconverted would send the wrong instant.

The conversion leaves an offset wider than 14 h alone. Bringing +14:10 down to +14:00 would make a date writable that isWritable refuses today, and I do not want to widen what is accepted. The remainder in C++ takes the sign of the offset, so -05:40 moves to -05:30 and rounds toward zero just as the formatter does. An offset already on a quarter hour returns the date untouched. A date exactly at 14 h stays writable, since the parser rejects only what lies beyond that.

For a date the text cannot represent, toJson could fall back to ISO 8601, which fromJson would read. However, the header describes that field as device date-time text, and readers of the JSON probably rely on it. An empty text is what an invalid date already produces there, so it adds no new form. The cost is that a 1998 date is missing from the JSON, which I prefer to a plausible 2098. A date beyond 14 h also gives an empty text now, where before it gave one that read back as no date or, less than a quarter hour past the limit, as a date some minutes off.

fromJson still returns 0 for a 1998 date and keeps it in the record, because its documented failure is only input that is not a JSON object. Device already tests isWritable before it accepts a certificate, so the refusal takes effect there without any change to that caller.

Tests should pin 1999-12-31 and 2100-01-01 as not writable, with an empty JSON date, and 2000-01-01 and 2099-12-31 as writable, each at UTC. They should also check that the +05:40 example and its negative counterpart keep their instant through fromJson, toJson and a second fromJson. Finally, an ordinary date with milliseconds and one exactly at +14:00 should stay writable.

@@ -12,6 +12,34 @@
 
 // The widest UTC offset the instrument's quarter-hour zone field reads back.
 const int kMaxOffsetSeconds = 14 * 3600;
+// One step of that zone field.
+const int kOffsetStepSeconds = 15 * 60;
+
+// The same instant at a UTC offset of whole quarter hours. The device text
+// keeps the wall clock but drops what the offset has beyond them: 10:00 at
+// +05:40 would be written as 10:00 at +05:30, ten minutes late. An offset too
+// wide for the zone field stays as it is.
+QDateTime atQuarterHourOffset(const QDateTime &date)
+{
+    if (!date.isValid())
+        return date;
+    const int offset = date.offsetFromUtc();
+    const int excess = offset % kOffsetStepSeconds;
+    if (excess == 0 || std::abs(offset) > kMaxOffsetSeconds)
+        return date;
+    return date.toOffsetFromUtc(offset - excess);
+}
+
+// Whether the device text of `date` reads back as the same second. It does
+// not for a year outside 20yy, which comes back in another century, nor for
+// an offset that the zone field cannot hold.
+bool deviceTextHolds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const QDateTime back = parseDeviceDateTime(formatDeviceDateTime(date));
+    return back.isValid() && back.toSecsSinceEpoch() == date.toSecsSinceEpoch();
+}
 
 const char *const kCertification = QT_TRANSLATE_NOOP("TextLimit", "the calibration certificate");
 
@@ -20,7 +48,11 @@
 QJsonObject CalibrationCertificate::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("date"), formatDeviceDateTime(m_date));
+    // A date that the device text cannot hold is written as no date, not as
+    // another one.
+    const QDateTime date = atQuarterHourOffset(m_date);
+    json.insert(QStringLiteral("date"),
+                deviceTextHolds(date) ? formatDeviceDateTime(date) : QString());
     json.insert(QStringLiteral("certification"), m_certification);
     return json;
 }
@@ -37,7 +69,8 @@
     // record written by toJson reads back with its date.
     if (!date.isValid())
         date = parseDeviceDateTime(dateText);
-    m_date = date;
+    // ISO 8601 allows offsets of any minute, the instrument's text does not.
+    m_date = atQuarterHourOffset(date);
     m_certification = object.value(QStringLiteral("certification")).toString();
     return 0;
 }
@@ -55,8 +88,8 @@
 
 bool CalibrationCertificate::isWritable() const
 {
-    return !m_certification.trimmed().isEmpty() && m_date.isValid() &&
-           std::abs(m_date.offsetFromUtc()) <= kMaxOffsetSeconds;
+    // The instrument must read back the very date that it is sent.
+    return !m_certification.trimmed().isEmpty() && deviceTextHolds(m_date);
 }
 
 int CalibrationCertificate::fromReply(const QString &text)
